The status bar tests follow the network light through one run of transfers and stop checking once it is still again. Transfers come and go many times while the window is open, so a light that blinks for the first run and stays dead afterwards would go unnoticed. The tests should also cover a second run: it blinks with the same two looks, then rests.

The existing blinking test finishes by ticking the clock after the transfers end and checking that `ticksPosted` stays at `posted`. That pins down the stop, but no test then starts transfers a second time. Starting again is a different path from starting the first time, because it depends on what stopping left behind. If stopping left stale state that kept a new timer from being started, the first run would look perfect and every later one would show a still light. The present checks would all pass.

I want a test that takes the light through the whole cycle twice in one open window: rest, blink, rest. A loop of two rounds fits better than extra lines at the end of the existing test, because both rounds then face identical checks and the existing test keeps its own subject. `SCOPED_TRACE(round)` makes a failure say which round it came from. Each round needs the light's pixels after each of several ticks, so I add a small fixture helper, `LooksOver`, beside `Tick`. It calls `Tick` and collects `LedPixels` the given number of times.

In each round I set `link.transfers` to 2 and give the window an idle turn, after which `blinkTimer` must be non-zero. I do not compare the ticket with the first round's, since nothing promises that a new timer gets a different number. Over four ticks the looks must alternate. If the first round gives A, B, A, B, the second passes with A, B, A, B or with B, A, B, A, because which image a new run begins with is not something this test should fix. It fails with A, A, A, A, and it also fails if an image other than A or B turns up. For a light that never restarts, the present tests report nothing, while the new one stops at the `blinkTimer` assertion in round 2.

Then transfers go back to 0 and `LoadFields(0)` reloads the bar, which is how the end of transfers reaches the light. The timer must be 0 at once, and it must still be 0 after another idle turn, so that idle work without transfers does not start it again. Two further ticks must each show exactly the pixels taken before the first run. Checking this in both rounds also covers the second stop.

The test relies on the same clock and message handling that `Tick` already uses: it advances by `LedPeriodMs` and pumps, so it needs no real waiting. The connection is left at the link's default, which is up, and losing it in the middle of a run is a separate question that I leave out. No existing check changes, and the program itself needs no change, since I expect the light to restart correctly already.

@@ -33,6 +33,15 @@
   void Tick() {
     AdvanceClock(LedPeriodMs);
     Pump();
+  }
+  // Ticks that many times; the pixels of the light after each tick.
+  std::vector<std::vector<unsigned> > LooksOver(int ticks) {
+    std::vector<std::vector<unsigned> > looks;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      looks.push_back(LedPixels());
+    }
+    return looks;
   }
 };
 
@@ -105,6 +114,35 @@
   EXPECT_EQ(bar.ticksPosted, posted);  // nothing ticks any more
 }
 
+TEST_F(StatusBar, TheLightBlinksAgainForLaterTransfers) {
+  link.transfers = 0;
+  Open();
+  STTS_TOOL& bar = w->status;
+  std::vector<unsigned> still = LedPixels();
+  std::vector<std::vector<unsigned> > first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    link.transfers = 2;
+    Idle();
+    ASSERT_NE(bar.blinkTimer, 0u);
+    std::vector<std::vector<unsigned> > looks = LooksOver(4);
+    EXPECT_NE(looks[0], looks[1]);
+    EXPECT_EQ(looks[0], looks[2]);
+    EXPECT_EQ(looks[1], looks[3]);
+    // Either image may come first, but there is no third one.
+    if (round == 1) first = looks;
+    EXPECT_TRUE(looks[0] == first[0] || looks[0] == first[1]);
+    EXPECT_TRUE(looks[1] == first[0] || looks[1] == first[1]);
+    // Transfers end: the light rests, and idle work leaves it so.
+    link.transfers = 0;
+    bar.LoadFields(0);
+    EXPECT_EQ(bar.blinkTimer, 0u);
+    Idle();
+    EXPECT_EQ(bar.blinkTimer, 0u);
+    EXPECT_EQ(LooksOver(2), (std::vector<std::vector<unsigned> >(2, still)));
+  }
+}
+
 TEST_F(StatusBar, NoConnectionKeepsTheOfflineLook) {
   link.SetConnection(false);
   link.transfers = 3;
